An application folder can be listed as a login item and still not be startable if its program is named differently from the folder. ApplicationExecutable looks for a program named after the folder, so a folder renamed from "Editor.app" to "Editor Old.app" resolves to nothing, although its Contents/Info.plist states the program's name under CFBundleExecutable. When no program matches the folder name, that declared name should be used, provided it is a plain file name with no directory part. Folders that resolve today must keep resolving to the same program, and a missing or damaged Info.plist must still give no result.

ApplicationExecutable derives the program name from the folder alone. It takes folder.stem() and tries that name directly inside the folder, then in Contents/MacOS, and returns nullopt when neither candidate passes IsExecutableFile. That works only while the folder and the program share a name. The user is free to rename the folder, and an application may ship with a program whose name differs from its folder from the start.

The session launcher runs LaunchLoginItems on the user's preferences folder at login, and that function is documented to start each listed application that can be executed. A folder that resolves to nullopt therefore probably just fails to appear after login. The program is present and executable, and the folder says what it is called, so this is a gap in the lookup and not a broken application.

The name is recorded in Contents/Info.plist, a property list whose root dictionary holds the string CFBundleExecutable. Nothing new is needed to read it, because LoginItemPaths already reads a property list with an ifstream, PropertyList::Parse and an IsDictionary check. I want the same steps for the second file, so I move them into a helper, ReadDictionary, which returns the document or nullopt, and LoginItemPaths calls it. Its result stays the same: an unreadable file, unparsable text or a root that is not a dictionary still gives an empty list of paths.

The order of the two sources matters. The declared name is arguably the more authoritative one, and trying it first would be defensible. However, a folder that contains both a program named after itself and a different declared one resolves to the former today, and switching that silently would start another program at login. I keep the folder name first and consult Info.plist only when both of its candidates fail. As a result, the only inputs whose outcome can change are folders that give nullopt now, and folders that already resolve cost no extra file read.

Another way would be to scan Contents/MacOS and take whatever executable is there. That needs no property list, but it becomes a guess as soon as the directory holds a helper tool beside the main program, and the directory iteration order is unspecified. The declared name is an explicit answer, so I prefer it and return nullopt when it is absent.

Both names go through the same two places, so the candidate loop becomes ProgramInFolder, which takes the folder and a name. The order stays as it is, directly inside the folder before Contents/MacOS, with the first executable winning. Each candidate still has to pass IsExecutableFile, so a declared name that points to a directory, to a file without execute permission or to nothing at all yields nullopt.

Take "/apps/Editor Old.app" containing an executable Contents/MacOS/Editor and an Info.plist that declares "Editor". At present the stem is "Editor Old", the candidates are "/apps/Editor Old.app/Editor Old" and "/apps/Editor Old.app/Contents/MacOS/Editor Old", neither exists, and the result is nullopt. With the fallback those two still fail, DeclaredProgramName returns "Editor", and ProgramInFolder finds "/apps/Editor Old.app/Contents/MacOS/Editor". A trailing slash on the folder makes no difference, because it is stripped before either name is looked up.

The declared value needs one restriction. Joining it to the folder without a check would let "../../bin/tool" climb out of the application, and an absolute value would replace the folder altogether, because that is how operator/ treats an absolute right-hand side. DeclaredProgramName therefore compares the value with its own filename(): for "../../bin/tool" that is "tool", the two differ, and the function returns an empty path. ApplicationExecutable then returns nullopt, exactly as it does for that folder today. An empty string also comes back as an empty path and ends the same way.

The string_view from StringValue probably points into the node tree that the PropertyList owns, so its characters should be copied before the document goes away. DeclaredProgramName builds its fs::path from a std::string copy while info is still in scope, and only that path leaves the function. A CFBundleExecutable that is absent or not a string makes StringValue return nullopt, which is treated the same as having no Info.plist. Since PropertyList::Parse accepts the binary form as well as XML, an Info.plist stored in either one is read without further work.

Tests should pin down the renamed folder resolving to its declared program, with and without the trailing slash. They should also cover a folder holding both a program of its own name and a different declared one, where the folder's own name must still win. On the negative side, an Info.plist that is damaged, that lacks the key, that names a missing program or that holds a value such as "../../bin/tool" should each give nullopt. The existing expectations for Plain.app, Mac.app and Empty.app should hold as they are: the first two match by folder name, and Empty.app presumably has no Info.plist. The signatures of ApplicationExecutable and LoginItemPaths do not change, so no caller needs adjusting.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/LoginItemsFile.h"
 #include "platform/files/PropertyList.h"
@@ -17,11 +19,47 @@
 
 namespace {
 
+// Where an application folder describes itself, and the key that holds its program's file name.
+constexpr const char* kApplicationInfoPath = "Contents/Info.plist";
+constexpr const char* kApplicationExecutableKey = "CFBundleExecutable";
+
+// The property list in `file`; nullopt when it is missing, damaged or its root is no dictionary.
+std::optional<PropertyList> ReadDictionary(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::optional<PropertyList> document = PropertyList::Parse(text.str());
+  if (!document || !document->IsDictionary()) return std::nullopt;
+  return document;
+}
+
 // stat follows symlinks, so a link to a program counts; a directory with execute permission fails
 // S_ISREG and is not taken as a program.
 bool IsExecutableFile(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable called `name` in an application folder. Directly inside the folder is tried before
+// Contents/MacOS; the first executable found wins.
+std::optional<fs::path> ProgramInFolder(const fs::path& folder, const fs::path& name) {
+  for (const fs::path& candidate : {folder / name, folder / "Contents/MacOS" / name}) {
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program name that an application folder declares in its Info.plist; empty when it declares
+// none. Only a plain file name counts: one with a directory part could lead out of the folder.
+fs::path DeclaredProgramName(const fs::path& folder) {
+  const std::optional<PropertyList> info = ReadDictionary(folder / kApplicationInfoPath);
+  if (!info) return {};
+  const std::optional<std::string_view> value =
+      StringValue(plist_dict_get_item(info->get(), kApplicationExecutableKey));
+  if (!value) return {};
+  fs::path name = std::string(*value);
+  if (name != name.filename()) return {};
+  return name;
 }
 
 }  // namespace
@@ -39,20 +77,17 @@
   if (!folder.has_filename()) folder = folder.parent_path();  // "Name.app/"
   const fs::path name = folder.stem();
   if (name.empty()) return std::nullopt;
-  // Directly inside the folder is tried before Contents/MacOS; the first executable found wins.
-  for (const fs::path& candidate : {folder / name, folder / "Contents/MacOS" / name}) {
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
+  if (std::optional<fs::path> program = ProgramInFolder(folder, name)) return program;
+  // A renamed folder no longer matches its program, so the name it declares is tried next.
+  const fs::path declared = DeclaredProgramName(folder);
+  if (declared.empty()) return std::nullopt;
+  return ProgramInFolder(folder, declared);
 }
 
 std::vector<fs::path> LoginItemPaths(const fs::path& preferencesFolder) {
-  std::ifstream in(preferencesFolder / kLoginItemsFileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   std::vector<fs::path> paths;
-  std::optional<PropertyList> document = PropertyList::Parse(text.str());
-  if (!document || !document->IsDictionary()) return paths;
+  const std::optional<PropertyList> document = ReadDictionary(preferencesFolder / kLoginItemsFileName);
+  if (!document) return paths;
   plist_t array = plist_dict_get_item(document->get(), kLoginItemsKey);
   if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return paths;
   const std::uint32_t size = plist_array_get_size(array);
